The calculation and optimiser benchmarks run with one size of formula only: a sheet with all 36 rows filled. Many formulas are shorter, and nothing in the results shows how the time for a recalculation, a recalculation after one edited weight, or an optimisation grows with the number of filled rows. A slowdown that hits short formulas goes unnoticed.

Please let these three be measured on partly filled sheets as well, with the row count shown in the result. The full-sheet benchmarks must keep their present names and workload, so that their results remain comparable with earlier ones.

BM_Calculate, BM_CalculateAfterOneEdit and BM_Optimise each start from fullSheet(), and fullSheet() loops from 1 to SheetRowCount, which is 36. No parameter reaches that loop, so each of the three reports one number for one shape of formula. That number answers how slow the largest sheet is, but not how the time depends on the rows in use.

The dependence matters because a recalculation probably has a fixed part, paid for any sheet, and a part paid per filled row. With a single size the two cannot be told apart. If someone makes the fixed part slower, the full-sheet figure may move by a few percent and look like noise, while a short formula suffers much more. For the optimiser the question is sharper still, since each varied row is one more variable in the linear programme, and there is no reason to assume that its time grows in proportion.

The first thing I need is a sheet builder that takes the row count. I turn fullSheet() into filledSheet(int rows), with the loop ending at rows. The rows beyond that stay as a new FormulaSheet has them, so they are not material rows, because RowKind is false by default. Calling it with SheetRowCount runs exactly the loop that runs today.

The next question is how to pass the count to the benchmarks. The obvious way is to register the existing functions with an argument, but the library then adds the argument to the reported name, and BM_Calculate would become BM_Calculate/rows:36. A stored result or an exact filter would no longer match it. I therefore move each body into a plain function with a rows parameter, namely runCalculate, runCalculateAfterOneEdit and runOptimise. The three existing names become thin wrappers that pass SheetRowCount.

Beside each of them stands a second benchmark, with Rows at the end of its name, that reads the count from state.range(0). A single function cannot serve both registrations, because state.range(0) is not valid when a benchmark is registered without arguments. Two short wrappers around one shared body are clearer than any trick to detect that case, and the measured loop still exists once, so the full and the partial variant cannot drift apart.

For the sizes I take 6, 12 and 24 rows, each double the one before. Together with the full-sheet benchmark they give four points, which is enough to see whether the time is flat, proportional or worse. Registering 36 again would only repeat the existing measurement. ArgName("rows") makes the results read BM_CalculateRows/rows:12 rather than a bare number.

BM_CalculateAfterOneEdit needs more than a different starting sheet. It picks the row to edit with edit % SheetRowCount + 1, so for edit equal to 7 it writes "  12.000" into the Weight cell of row 8. On a sheet with six filled rows that would put a weight on an empty row that is no material row, and after 36 iterations each row would carry one. The benchmark would then no longer measure a six-row formula.

With edit % rows + 1, the same edit value of 7 on a six-row sheet goes to row 2, which does hold a material. With rows equal to 36 it still goes to row 8, so the full-sheet sequence of edits is the same as now. The written figure, 5.0 + edit % 97, has nothing to do with the row count and stays as it is.

BM_Optimise has two loops that depend on the size. The first gives the rows their properties, and the second pushes each row number into settings.varied. Both have to stop at rows. If the second kept running to SheetRowCount, a 12-row sheet would ask for 36 varied rows, 24 of them without a material, and the optimiser treats a varied row without a material as a problem with the settings. The benchmark would then measure a refusal instead of a solution. With the new bound, 12 rows give 12 entries in settings.varied, and 36 rows give the same 36 entries as today.

The figure limits need no change of their own. They are placed around the present values, as the comment above the function says, and those values are taken from the sheet after Calculate(sheet) has run on it. For a shorter sheet they are thus centred on that shorter formula, whose present weights should already satisfy them, so a solution ought to exist at 6 rows as well as at 36. That comment currently speaks of a full sheet in which every row varies, so I reword it in terms of the filled rows. I also keep kMillisecond for both optimiser registrations, because a column in one unit is easier to compare even if the shortest case comes out as a small fraction.

The comment at the top of the file says that the material folders grow in size for FormulaLoad. Opening a formula therefore already has its own measure of growth, and I leave it alone. I add a sentence there about the benchmarks named ...Rows, so that a reader knows why there are two of each. All the counts lie between 1 and SheetRowCount, which FormulaSheet::row requires, so I add no range check to a helper that serves fixed registrations in this file.

There is no unit test to write for a benchmark, but a run should confirm a few things. The names BM_Calculate, BM_CalculateAfterOneEdit and BM_Optimise should appear without any argument, each new benchmark should appear with rows:6, rows:12 and rows:24, and none of the optimiser cases should report an error. One side effect is worth knowing: a filter such as BM_Optimise is a regular expression that also matches BM_OptimiseRows, so it now selects the partial sheets too, and someone who wants the full sheet alone has to anchor it with a dollar sign.

@@ -1,5 +1,7 @@
 // Speed of the work behind every keystroke (Calculate) and behind opening a
-// formula (FormulaLoad) with material folders of growing size.
+// formula (FormulaLoad) with material folders of growing size. The benchmarks
+// named ...Rows repeat the calculation and the optimisation on sheets that
+// have only their first rows filled.
 #include "core/calc/Calculate.h"
 #include "core/calc/Optimisation.h"
 #include "core/formulas/FormulaFile.h"
@@ -24,10 +26,12 @@
     return "mat" + std::string(6 - digits.size(), '0') + digits;
 }
 
-FormulaSheet fullSheet()
+// A sheet whose first `rows` rows hold materials; the others stay as a new
+// sheet has them.
+FormulaSheet filledSheet(int rows)
 {
     FormulaSheet sheet;
-    for (int n = 1; n <= SheetRowCount; ++n) {
+    for (int n = 1; n <= rows; ++n) {
         SheetRow& row = sheet.row(n);
         row.RowKind = true;
         row.props = {1.0 + n * 0.05, 0.5 + n * 0.01, 0.1, 0.12, 0.2, 0.1, 0.05, 0.06};
@@ -37,30 +41,55 @@
     return sheet;
 }
 
-void BM_Calculate(benchmark::State& state)
+void runCalculate(benchmark::State& state, int rows)
 {
-    FormulaSheet sheet = fullSheet();
+    FormulaSheet sheet = filledSheet(rows);
     for (auto _ : state) {
         Calculate(sheet);
         benchmark::DoNotOptimize(sheet.box(PropertyBox::VocBox));
     }
 }
+
+// The full sheet has a benchmark of its own, without an argument, so that its
+// name and its results stay comparable; the same holds for the others below.
+void BM_Calculate(benchmark::State& state)
+{
+    runCalculate(state, SheetRowCount);
+}
 BENCHMARK(BM_Calculate);
 
-// As after a keystroke: one weight differs from the last run.
-void BM_CalculateAfterOneEdit(benchmark::State& state)
+void BM_CalculateRows(benchmark::State& state)
 {
-    FormulaSheet sheet = fullSheet();
+    runCalculate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CalculateRows)->ArgName("rows")->Arg(6)->Arg(12)->Arg(24);
+
+// As after a keystroke: one weight differs from the last run. The edits go
+// round the filled rows, so that no empty row gets a weight.
+void runCalculateAfterOneEdit(benchmark::State& state, int rows)
+{
+    FormulaSheet sheet = filledSheet(rows);
     Calculate(sheet);
     int edit = 0;
     for (auto _ : state) {
-        sheet.row(edit % SheetRowCount + 1).cells[3] = formatCell(5.0 + edit % 97);
+        sheet.row(edit % rows + 1).cells[3] = formatCell(5.0 + edit % 97);
         ++edit;
         Calculate(sheet);
         benchmark::DoNotOptimize(sheet.box(PropertyBox::VocBox));
     }
 }
+
+void BM_CalculateAfterOneEdit(benchmark::State& state)
+{
+    runCalculateAfterOneEdit(state, SheetRowCount);
+}
 BENCHMARK(BM_CalculateAfterOneEdit);
+
+void BM_CalculateAfterOneEditRows(benchmark::State& state)
+{
+    runCalculateAfterOneEdit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CalculateAfterOneEditRows)->ArgName("rows")->Arg(6)->Arg(12)->Arg(24);
 
 // A material folder of `size` lower-case files and a 36-row formula whose codes
 // are written as the Material column shows them; the last `missing` rows name
@@ -115,19 +144,19 @@
     ->Args({100000, 10})
     ->Unit(benchmark::kMicrosecond);
 
-// Recalc > Optimise on a full sheet: every row varies, ten figures are
-// limited around their present values, the volume is kept.
-void BM_Optimise(benchmark::State& state)
+// Recalc > Optimise on a sheet with `rows` filled rows: each of them varies,
+// ten figures are limited around their present values, the volume is kept.
+void runOptimise(benchmark::State& state, int rows)
 {
-    FormulaSheet sheet = fullSheet();
-    for (int n = 1; n <= SheetRowCount; ++n) {
+    FormulaSheet sheet = filledSheet(rows);
+    for (int n = 1; n <= rows; ++n) {
         const double share = ((n * 37) % 11) / 11.0;
         sheet.row(n).props = {0.9 + 2.5 * share, 0.3 + 4 * share, 0.6 * (1 - share), 0.7 * (1 - share), 0.3 * share,
             0.2 * share, 0.3 * (1 - share), 0.4 * (1 - share)};
     }
     Calculate(sheet);
     OptimiseSettings settings;
-    for (int n = 1; n <= SheetRowCount; ++n)
+    for (int n = 1; n <= rows; ++n)
         settings.varied.push_back({n});
     const FigureValues present = figureValues(sheet);
     for (const char* key : {"solids_vol_pct", "solids_wt_pct", "pigment_vol_pct", "pigment_wt_pct", "voc_g_per_l",
@@ -143,6 +172,17 @@
         benchmark::DoNotOptimize(found.ok());
     }
 }
+
+void BM_Optimise(benchmark::State& state)
+{
+    runOptimise(state, SheetRowCount);
+}
 BENCHMARK(BM_Optimise)->Unit(benchmark::kMillisecond);
 
+void BM_OptimiseRows(benchmark::State& state)
+{
+    runOptimise(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OptimiseRows)->ArgName("rows")->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
+
 }  // namespace
